In the daily and lunch summary boxes, a list of added, cut or retaken scenes or of sound rolls that needs more than one line at 8 points is cut off in its row, with no sign that anything is missing. The lunch box's camera rolls have the same problem. Some daily lists can also run past the box's right edge. Long lists should stay inside the frame and print smaller, down to 5 points, where that makes them fit. A list still too long should end with a visible mark that it goes on. Lists that fit today must look the same, and the daily box's camera-roll line must not change.

The daily box places its scene lists and sound rolls with plain `box.text` calls at the default 8 points, each in a rectangle 15 points high. A placed text is wrapped at its rectangle's width and cut at its bottom. A list that needs a second line therefore shows at most the upper part of that line, and whatever follows is lost. The page gives no hint of this, so a reader takes the list as complete.

There is a second fault in the same calls. The frame's right line stands at 540, but the added scenes start at 267 with a width of 280 and so may reach 547. The sound rolls start at 242 with 315 and may reach 557, and the retakes start at 252 with 315 and may reach 567. A list that uses its whole width crosses the frame before it wraps.

The lunch box passes its five lists through one loop, again with a height of 15 and the default size. The comment there says that the camera rolls are placed like the other lists, without the daily box's fitting, so a long roll text is cut there too.

The remedy is already half present. `fittedCameraRolls` tries 8 points down to 5 and stops at the first size whose wrapped height is acceptable. I want the same idea for the one-row lists, but I cannot call that function for them. It measures at a fixed width of 300, places the text at 250 and allows 20 points of height by standing higher in its row, all of which belongs to that single line.

What can be shared is the search over sizes. I move it into `fittedSize`, which takes the text, a width and a height the text must stay below, and answers the size, the measured height and whether anything fits. `fittedCameraRolls` then asks for less than 21 points. Its present test truncates the height and accepts up to 20, which is the same condition: 20.7 passes and 21 does not. It still truncates the height it uses for the rectangle, and it still falls back to 5 points and a height of 20 when no size fits.

For the lists I add `rowList`, which takes the same position and width the calls pass now. It first limits the width so that the text ends two points before the frame. For the added scenes that is the smaller of 280 and 271, for the retakes the smaller of 315 and 286. The cut scenes keep their 280, because from 256 they end at 536 already.

A list that fits this width on one line at 8 points goes through exactly the old call, with the old width and height. I decide this by the line width instead of the wrapped height, so the result for ordinary lists does not depend on how the font's line height compares with the row. The rectangle itself stays unchanged too, which matters because `PlacedGroup` exposes it and tests may compare it.

Take an added list that measures 300 points on one line at 8 points. Today it wraps at 280, and its second line is cut at the bottom of the 15-point rectangle. Under the new lines, 300 is more than 271, so the smaller sizes are tried. At 7 points the list is about 262.5 wide, fits on one line and ends near 529.5, inside the frame.

The same 300-point text as the daily retakes behaves differently today. It fits the width of 315, so nothing is cut, but from 252 it runs to 552, which is 12 points past the frame. With the limit of 286 it also goes to 7 points and ends near 514.5. A short list such as "12, 14A" takes the first branch and keeps its size and rectangle.

The height limit needs some care. A list starts two points below its rule and the rules are 15 apart, so 13 points remain above the next one. The lunch box's last row is tighter: the list there starts at 167 and the frame ends at 178, which leaves 11. `rowList` therefore takes the smaller of 13 and the distance to the bottom. In the other rows two lines at 5 points probably fit, while the last lunch row probably holds just one line.

If even 5 points is too large, the list has to lose something, and the important part is that the reader can tell. `shortenedList` drops entries from the end at the last comma and appends " ...", measuring the text together with the mark until it stays below the limit. Cutting at a comma avoids printing half a scene number as if it were a whole one. The scene lists are joined with commas, and the roll texts probably are as well. A text without a usable comma loses one character at a time, so the loop always ends.

I considered making the rows taller or moving the lists into free space, but the rules and the rows around them are laid out for the fixed frame, so that would move much more than the lists. `TextMetrics::splitText` also gives a prefix that fits, but it may stop at any blank or punctuation mark and leaves no room for a mark of its own. Trimming entry by entry measures the text repeatedly, which should not matter for a few lists on a printed page.

The lunch comment about the camera rolls becomes misleading, because those rolls now shrink as well. It has to say that they follow the row rule of the other lists and not the raised two-line placement of the daily box. The description at the top of the source should mention the list fitting too. The frame's right and bottom edges get names, since `rowList` and `outline` must agree on them. The signatures of the box functions stay as they are, so the views that call them need nothing new.

Tests should pin down that a short list keeps size 8 and its old rectangle in both boxes. An overlong added list should get a smaller size and a rectangle ending at 538 from the box's left. A list of several hundred scene numbers should be placed at 5 points, end with " ..." and have a whole number before the mark. The lunch retakes deserve a case of their own because of the 11-point limit, and the existing expectations of sizes 8 and 5 for `fittedCameraRolls` must hold unchanged.

@@ -3,8 +3,10 @@
  * style-2 day box uses as well. Each box function makes a PlacedBox, draws the frame and rules,
  * places texts at fixed positions in points and returns the finished group. The gathered figures
  * are first reduced to RowFigures, so that one function prints today's, the previous days' and the
- * summed row under the same headings. The camera-roll fitting and the running-time projection work
- * from their arguments alone, and the daily box places their results.
+ * summed row under the same headings. The lists of scenes and rolls are set smaller when they are
+ * too long for their row, and shortened with a mark when that is not enough. The camera-roll
+ * fitting and the running-time projection work from their arguments alone, and the daily box places
+ * their results.
  */
 #include "reports/progress/ProgressSummaryBox.h"
 
@@ -16,6 +18,7 @@
 #include "queries/SceneQuerySupport.h"
 #include "store/Toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace progress
@@ -51,16 +54,20 @@
 {
     return Toolkit::stringWithMinSec(seconds);
 }
+
+// The right and bottom edges of the frame, which the long lists must not cross.
+constexpr double boxRight = 540;
+constexpr double boxBottom = 178;
 
 // The frame both boxes share, 540 by 178 points, with the line at 82 keeping the time column apart
 // from the figures. The time column's 15 lines and the row positions are laid out for this size.
 void outline(PlacedBox& box)
 {
-    box.line(0, 0, 540, 0);
-    box.line(0, 0, 0, 178);
-    box.line(540, 0, 540, 178);
-    box.line(0, 178, 540, 178);
-    box.line(82, 0, 82, 178);
+    box.line(0, 0, boxRight, 0);
+    box.line(0, 0, 0, boxBottom);
+    box.line(boxRight, 0, boxRight, boxBottom);
+    box.line(0, boxBottom, boxRight, boxBottom);
+    box.line(82, 0, 82, boxBottom);
 }
 
 // The eleven column headings and the figures of one row (y 17, 32 or 47).
@@ -147,6 +154,66 @@
             a.eighthsAdded + b.eighthsAdded,
             a.scenesCut + b.scenesCut,
             a.eighthsCut + b.eighthsCut};
+}
+
+// The sizes of Helvetica tried for a text that has to fit its place, in points.
+constexpr int largestSize = 8;
+constexpr int smallestSize = 5;
+
+struct FittedSize {
+    int size;
+    double height; // as measured at that size; the limit itself when nothing fits
+    bool fits;
+};
+
+// Tries the sizes from large to small and stops at the first at which the text, wrapped at the
+// width, is less than limit points high. When none is, the answer is the smallest size with fits
+// false, and the caller decides what happens to the text.
+FittedSize fittedSize(const QString& text, float width, double limit)
+{
+    for (int size = largestSize; size >= smallestSize; --size) {
+        const double height = TextMetrics::heightForWidth(text, width, ReportFonts::helvetica(size));
+        if (height < limit)
+            return {size, height, true};
+    }
+    return {smallestSize, limit, false};
+}
+
+// For a list that is too long even at the smallest size: its leading entries, followed by a mark
+// that the list goes on. The mark is measured with the text, so it is never the part that is cut.
+QString shortenedList(const QString& text, float width, double limit)
+{
+    const QString mark = QStringLiteral(" ...");
+    const QFont font = ReportFonts::helvetica(smallestSize);
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        // Whole entries go first, so that no half scene number is printed. A text without a comma
+        // to cut at loses its last character instead, which also makes sure that the loop ends.
+        const auto comma = kept.lastIndexOf(QLatin1Char(','));
+        kept.truncate(comma > 0 ? comma : kept.size() - 1);
+        if (TextMetrics::heightForWidth(kept + mark, width, font) < limit)
+            break;
+    }
+    return kept + mark;
+}
+
+// Places a list of scenes or rolls in its row of the box. y is two points below the row's upper
+// rule, as for every text of the rows.
+void rowList(PlacedBox& box, const QString& text, double x, double y, double w)
+{
+    // Some of the widths reach past the frame, so a long text is held two points inside it.
+    const double inside = std::min(w, boxRight - 2 - x);
+    // The usual case: one line at the usual size, in the full rectangle of the row.
+    if (TextMetrics::lineWidth(text, ReportFonts::helvetica(largestSize)) <= inside) {
+        box.text(text, x, y, w, 15);
+        return;
+    }
+    // The next rule is 13 points below y, but the last row of the lunch box starts at 167 and has
+    // only 11 points down to the frame.
+    const double limit = std::min(13.0, boxBottom - y);
+    const FittedSize fitted = fittedSize(text, float(inside), limit);
+    box.text(fitted.fits ? text : shortenedList(text, float(inside), limit), x, y, inside, 15, false,
+             Qt::AlignLeft, fitted.size);
 }
 
 } // namespace
@@ -207,24 +274,12 @@
 
 PlacedText fittedCameraRolls(const QString& text, double left, double top)
 {
-    constexpr int largest = 8;
-    constexpr int smallest = 5;
-    int size = largest;
-    double height = 0;
-    // Tries the sizes from large to small and stops at the first that fits. The height is
-    // truncated before the test, so 20.7 points still counts as 20. If 8 points gives 27, 7 gives
-    // 24 and 6 gives 19, the text is set at 6.
-    for (; size >= smallest; --size) {
-        height = std::trunc(TextMetrics::heightForWidth(text, 300, ReportFonts::helvetica(size)));
-        if (height <= 20)
-            break;
-    }
-    // The loop ran out without a fit and left size at 4, so the smallest size and the height limit
-    // are put back.
-    if (size < smallest) {
-        size = smallest;
-        height = 20;
-    }
+    // The limit is 21 because the height counts in whole points: 20.7 points still counts as 20.
+    // If 8 points gives 27, 7 gives 24 and 6 gives 19, the text is set at 6.
+    const FittedSize fitted = fittedSize(text, 300, 21);
+    const int size = fitted.size;
+    // A text too long even at the smallest size is not shortened here; it is cut at 20 points.
+    const double height = fitted.fits ? std::trunc(fitted.height) : 20.0;
     // Adds left and top itself, as the result goes to the box through append, unlike the texts
     // around it, which are given in the box's own coordinates.
     const QRectF rect =
@@ -312,15 +367,16 @@
     }
 
     box.text(labelled("ADDEDTODAY"), 205, 62, 80, 15, true);
-    box.text(f.scenesAddedToday, 267, 62, 280, 15);
+    rowList(box, f.scenesAddedToday, 267, 62, 280);
     box.text(labelled("CUTTODAY"), 205, 77, 80, 15, true);
-    box.text(f.scenesCutToday, 256, 77, 280, 15);
+    rowList(box, f.scenesCutToday, 256, 77, 280);
+    // The camera rolls have a fitting of their own, which may use more height than one row.
     box.text(labelled("CAMROLLS"), 205, 92, 80, 15, true);
     box.append(fittedCameraRolls(f.cameraRolls, left, top));
     box.text(labelled("SOUND"), 205, 107, 80, 15, true);
-    box.text(f.soundRolls, 242, 107, 315, 15);
+    rowList(box, f.soundRolls, 242, 107, 315);
     box.text(labelled("RETAKES"), 205, 122, 80, 15, true);
-    box.text(f.retakes, 252, 122, 315, 15);
+    rowList(box, f.retakes, 252, 122, 315);
 
     addTimeColumn(box, timesDay, TimeColumnLayout{});
 
@@ -379,8 +435,8 @@
         double x, w;
     };
     // Each y is two points below one of the rules from 105 to 165, and each x is set by hand to
-    // clear its label. The camera rolls are placed like the other lists here, without the fitting
-    // of the daily box.
+    // clear its label. The camera rolls are placed like the other lists here: they are fitted to
+    // their one row by rowList, not raised and given more height as in the daily box.
     const List lists[] = {
         {107, "ADDEDTODAY", f.scenesAddedToday, 151, 400},
         {122, "CUTTODAY", f.scenesCutToday, 140, 400},
@@ -390,7 +446,7 @@
     };
     for (const List& list : lists) {
         box.text(labelled(list.label), 86, list.y, 80, 15, true);
-        box.text(list.text, list.x, list.y, list.w, 15);
+        rowList(box, list.text, list.x, list.y, list.w);
     }
     addTimeColumn(box, timesDay, TimeColumnLayout{});
     return box.group();
